The JSON form of a diagnostic loses characters when a source is not UTF-8. Every byte that is invalid as UTF-8 comes out as U+FFFD in the file path, the message, the note messages, the fix titles and the replacement texts. Names become unreadable, and a tool that applies a fix writes the wrong characters into the source. Such texts should be read as Latin-1, as the rest of the program can do, so that their characters survive. A UTF-8 directory name should stay intact beside a Latin-1 file name. Output for valid UTF-8 must not change.

The JSON form puts strings from outside straight into the object. `placeJson` stores `sources.path(...)` as it is, and `diagnosticJson` does the same with `message.text`, `note.text`, `fix.title` and `edit.text`. The only step that deals with encoding is the final `dump` call, which passes `Json::error_handler_t::replace`. That handler keeps the output valid, but it does so by putting U+FFFD where it meets bytes that it cannot decode.

For a Latin-1 source this means that each accented letter in a quoted name is probably lost. Suppose that the message text is `Identifier 'Gr\xF6\xDFe' is not defined;`. The byte F6 cannot start a UTF-8 sequence, and DF starts one that the letter e does not continue. Today the line therefore contains `Gr`, two U+FFFD characters and `e`. The name `Gr\xFC\xDFe` gives exactly the same output, so a reader cannot tell the two identifiers apart.

The replacement texts matter most. The key `replacement` exists so that a tool can put the text into the source in place of the range. If the text is `Gr\xF6\xDFe`, the tool receives two U+FFFD characters and writes those, which turns a correct identifier into a broken one. The original bytes cannot be recovered from the output, so the tool has no way to repair this on its side.

The program already has a rule for such texts. `asUtf8` from `cli/excerpt.h` promises valid UTF-8 and takes each byte of any other text for a Latin-1 character. `LineColumn` fits this rule, because its column counts bytes if the file is not UTF-8, and in Latin-1 one byte is one character. A client that decodes the file as Latin-1 therefore finds the columns and the texts in agreement. I use that function and do not write a second decoder with rules of its own.

With it, the first example gives `Identifier 'Größe' is not defined;` and the second name gives `Grüße`. A replacement text of `Gr\xF6\xDFe` arrives as `Größe`, and a tool that saves the file as Latin-1 again writes the bytes F6 and DF. A text that is already valid UTF-8 should pass through unchanged, because the declared purpose of `asUtf8` is to reinterpret only the other texts.

The path needs more care than the other strings. Each name in a path can have its own encoding, for example when a Latin-1 file from an old archive lies in a directory with a UTF-8 name. Take `\xC3\x9Cbung/Gr\xF6\xDFe.st`. Today the directory comes out correctly as `Übung`, and only the file name is damaged. If I passed the whole path to `asUtf8`, the invalid bytes in the file name would make it read the directory as Latin-1 too, and a part that is correct today would become wrong.

So `pathUtf8` splits the path at each slash and converts the names one by one, which gives `Übung/Größe.st` for that input. A slash is the same single byte in both encodings, and it never occurs inside a multi-byte UTF-8 sequence, so the split is safe before the encoding is known. A leading slash yields an empty first name, and a path without a slash is converted as one name. I do not split at backslashes, so a path that uses them is converted as a whole between slashes, which is only worse if it mixes encodings.

I do not apply the same splitting to messages. A message has no separator at which the encoding could change, and guessing one would be fragile. If a message quotes a UTF-8 name and a Latin-1 name together, the whole text is read as Latin-1 and the UTF-8 name becomes garbled, although today it survives. I accept that, because such a mixture needs sources in two encodings within one message. The opposite doubt also remains: Latin-1 bytes that happen to form valid UTF-8 are kept as UTF-8, which no rule based on the text alone can avoid.

Another way would be to change only the handling in `dump`. The library offers `strict`, `replace` and `ignore` for invalid bytes. The first throws, the second is what happens now, and the third drops the bytes silently, so none of them preserves a character. The conversion has to happen before the strings enter the object.

I still keep `Json::error_handler_t::replace` in the serialization. `asUtf8` promises valid UTF-8, but its check and that of the JSON library are separate pieces of code, and they could differ on rare sequences such as encoded surrogates. With the default handler a difference would become an exception in the middle of reporting. The fuzzer calls `diagnosticJson` on its inputs, so such a case would not stay theoretical for long. As a last resort a replacement character is better than an exception.

That call and the final newline move into `jsonLine`, which `omittedJson` uses as well. At present `omittedJson` calls `dump()` with the default arguments, and these differ from the longer call only in the error handler. The strings in that object are ASCII texts such as `2 more errors and 1 more warning are not shown (--max-errors)`, so the handler never acts there and the output stays the same byte for byte. In return, there is one place that decides how a JSON line is written.

I also divide the nested loops of `diagnosticJson` into `noteJson`, `editJson` and `fixJson`. Five kinds of string now need a conversion, and the present expression that appends an edit and assigns its `replacement` in one chain would become hard to read. With one function for each kind of object, it is easy to check that every outside string passes through a conversion. The order in which keys are inserted has to stay as it is, because `ordered_json` writes them in that order: the place first, then `message` or `replacement`.

One detail of the current output is easy to lose in this division. `notes` and `fixes` are always arrays, even when they are empty, whereas a fix without edits has no `edits` key. I keep that, since consumers may depend on either form and it has nothing to do with encoding. `fixJson` touches `object["edits"]` only inside its loop, so the first `emplace_back` still creates the array and a fix with no edits still shows only its title.

A test should build a `SourceManager` with a text added under the name `\xC3\x9Cbung/Gr\xF6\xDFe.st`, and a diagnostic whose message, note, fix title and replacement contain `Gr\xF6\xDFe`. The parsed object should then hold `Übung/Größe.st` and `Größe` in the matching keys, and no U+FFFD. A second case with valid UTF-8 in the same places should pin down that these strings arrive unchanged. A third should check that a fix without edits has no `edits` key. The text form needs no new case, because `diagnosticText` is not affected.

@@ -3,7 +3,8 @@
  * printed. omitted() finds where printing stops under --max-errors, and Omitted with omittedText
  * or omittedJson reports the rest. Tally sums errors, warnings and files across files for
  * tallyText. regionOf turns a begin offset and length into line and column pairs, using the
- * SourceManager.
+ * SourceManager. The JSON is valid UTF-8: names, messages and replacements that are not UTF-8 are
+ * taken for Latin-1, so that their characters are kept.
  */
 #include "cli/diagnostics_printer.h"
 
@@ -22,6 +23,28 @@
 using Json = nlohmann::ordered_json;
 
 using Role = Colours::Role;
+
+// An object as one line of output.
+std::string jsonLine(const Json& object) {
+  // Texts from outside have passed asUtf8() before they get here. Should that let a sequence
+  // through that Json refuses, it is replaced, since dump() would throw otherwise.
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// A path as valid UTF-8. Each name in it is converted alone, because a file with a Latin-1 name may
+// lie in a directory with a UTF-8 name, which has to stay as it is. A slash is the same byte in
+// both encodings.
+std::string pathUtf8(const std::string& path) {
+  std::string all;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    all += asUtf8(path.substr(begin, slash - begin)) + '/';
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  return all + asUtf8(path.substr(begin));
+}
 
 std::string placeText(const refhost::SourceManager& sources, const refhost::SourceRange& range,
                       const Colours& colours) {
@@ -37,11 +60,35 @@
 
 Json placeJson(const refhost::SourceManager& sources, const refhost::SourceRange& range) {
   const Region region = regionOf(sources, range);
-  return {{"file", sources.path(range.begin.file())},
+  return {{"file", pathUtf8(sources.path(range.begin.file()))},
           {"line", region.begin.line},
           {"column", region.begin.column},
           {"endLine", region.end.line},
           {"endColumn", region.end.column}};
+}
+
+Json noteJson(const refhost::SourceManager& sources, const refhost::Note& note) {
+  Json object = placeJson(sources, note.range);
+  object["message"] = asUtf8(note.text);
+  return object;
+}
+
+Json editJson(const refhost::SourceManager& sources, const refhost::TextEdit& edit) {
+  Json object = placeJson(sources, edit.range);
+  // Tools write this text into the source, so a lost character would damage the program. In a
+  // Latin-1 source, each character here stands for one byte there.
+  object["replacement"] = asUtf8(edit.text);
+  return object;
+}
+
+Json fixJson(const refhost::SourceManager& sources, const refhost::Fix& fix) {
+  Json object{{"title", asUtf8(fix.title)}};
+  // The first emplace_back turns the missing "edits" into an array, so a fix without edits has no
+  // "edits" key at all.
+  for (const refhost::TextEdit& edit : fix.edits) {
+    object["edits"].emplace_back(editJson(sources, edit));
+  }
+  return object;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 std::string omittedJson(const Omitted& rest) {
   const Json object = {
       {"message", rest.text()}, {"omittedErrors", rest.errors}, {"omittedWarnings", rest.warnings}};
-  return object.dump() + '\n';
+  return jsonLine(object);
 }
 
 std::string diagnosticText(const refhost::SourceManager& sources,
@@ -143,23 +190,18 @@
   Json object = placeJson(sources, message.range);
   object["severity"] = severityText(message);
   object["code"] = codeText(message);
-  object["message"] = message.text;
+  // Sources may contain invalid UTF-8, and messages quote them, but JSON must not contain it.
+  object["message"] = asUtf8(message.text);
+  // Unlike the edits of a fix, these two are arrays even if they are empty.
   object["notes"] = Json::array();
   for (const refhost::Note& note : message.notes) {
-    Json& added = object["notes"].emplace_back(placeJson(sources, note.range));
-    added["message"] = note.text;
+    object["notes"].emplace_back(noteJson(sources, note));
   }
   object["fixes"] = Json::array();
   for (const refhost::Fix& fix : message.fixes) {
-    Json& added = object["fixes"].emplace_back(Json{{"title", fix.title}});
-    for (const refhost::TextEdit& edit : fix.edits) {
-      // The first emplace_back turns the missing "edits" into an array, so a fix without edits has
-      // no "edits" key at all.
-      added["edits"].emplace_back(placeJson(sources, edit.range))["replacement"] = edit.text;
-    }
-  }
-  // Replaces invalid UTF-8, which sources may contain but JSON must not.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    object["fixes"].emplace_back(fixJson(sources, fix));
+  }
+  return jsonLine(object);
 }
 
 }  // namespace velc
